Computing the current source balances for a list of suministros sums ledger rows for the whole catalogue, even when only a few are requested. Suministros with keys outside the requested span should not be read from the ledger, and an empty request should not read it. Balances must stay the same, so small requests stop paying for the full catalogue.

`kSaldosFuenteMeses` and `kSaldosProgramaMeses` drive the ledger search from `TblSeleccion`, and the only conditions are the source, the start date and, in the second one, the program. Nothing in the SQL says which suministros the caller asked for. The sums of the others are still computed and returned, and their lookup in `desde` then finds nothing. An empty request is worse, because `primero` stays at `gestion` and the query runs although there is no balance to fill.

I bound `s.SelId` between the smallest and the largest requested key. The condition belongs on `s` because the `CROSS JOIN` makes `TblSeleccion` the outer table, so a suministro outside the span never starts a search in `TblMovimiento`. An `IN` list with one placeholder per key would be exact, but its text would change with the length of the request, and each length would be a different sentence to prepare. Calling the single-suministro function in a loop would give up the one pass over the ledger that this function promises its callers. Two fixed placeholders keep both statements constant. The price is that keys far apart still bring in whatever lies between them, so the lookup in `desde` has to stay.

Suppose the catalogue has keys 1 to 1000 and the request is 40 and 42. Today the query searches the ledger for all 1000 suministros. With the bounds it searches for 40, 41 and 42, and only 41 is surplus. With an empty list, today's query still runs from January 1 of `GestionActual`, while the new code returns the empty `saldos` before building it. That return also makes it safe to dereference the results of `min_element` and `minmax_element`. `BETWEEN` includes both ends, so a request for one key gives equal bounds and still finds its rows.

The bound values must follow the order of the placeholders, with the program last. A test should request two non-adjacent keys in unsorted order, with movements on a key between them and on keys outside, and compare each result with `SaldoActualFuente`, both with and without a program. It should also check that the result holds just the requested keys, and that an empty list gives an empty result.

@@ -106,16 +106,17 @@
     "FROM TblIMMAP AS l JOIN TblIMMAPs AS h ON h.IMMAPId = l.IMMAPId "
     "JOIN TblGestion AS g ON g.GesId = h.GesId WHERE h.PrgId = ? ORDER BY l.SelId, h.IMMAPId DESC";
 // Los movimientos de la fuente por suministro y mes: cada suministro suma los meses que
-// siguen a su informe. Cada suministro elegido busca en el índice del libro por suministro y
-// fecha sólo sus filas desde esa fecha, en vez de recorrer el libro entero.
+// siguen a su informe. Cada suministro entre la menor y la mayor de las claves pedidas busca
+// en el índice del libro por suministro y fecha sólo sus filas desde esa fecha, en vez de
+// recorrer el libro entero.
 const std::string kSaldosFuenteMeses =
     std::string("SELECT a.SelId AS Sel, substr(a.MovFch, 1, 7) AS Mes, ") + kSumaSaldo +
     " AS Sdo FROM TblSeleccion AS s CROSS JOIN TblMovimiento AS a WHERE a.SelId = s.SelId AND a.FinId = ? "
-    "AND a.MovFch >= ? GROUP BY a.SelId, substr(a.MovFch, 1, 7)";
+    "AND a.MovFch >= ? AND s.SelId BETWEEN ? AND ? GROUP BY a.SelId, substr(a.MovFch, 1, 7)";
 const std::string kSaldosProgramaMeses =
     std::string("SELECT a.SelId AS Sel, substr(a.MovFch, 1, 7) AS Mes, ") + kSumaSaldo +
     " AS Sdo FROM TblSeleccion AS s CROSS JOIN TblMovimiento AS a WHERE a.SelId = s.SelId AND a.FinId = ? "
-    "AND a.MovFch >= ? AND a.PrgId = ? GROUP BY a.SelId, substr(a.MovFch, 1, 7)";
+    "AND a.MovFch >= ? AND s.SelId BETWEEN ? AND ? AND a.PrgId = ? GROUP BY a.SelId, substr(a.MovFch, 1, 7)";
 
 const std::string kSaldoFuenteDesde =
     std::string("SELECT ") + kSumaSaldo +
@@ -396,12 +397,14 @@
             desde[selId] = mes.addMonths(1);
         }
     }
+    if (selIds.isEmpty()) return saldos;
     // El libro se lee desde el primer mes que le falta a alguno: con todos informados, sólo
-    // lo posterior a sus informes.
-    QDate primero = gestion;
-    if (!desde.isEmpty()) primero = *std::min_element(desde.cbegin(), desde.cend());
+    // lo posterior a sus informes. Las claves intermedias que no se pidieron se saltan abajo.
+    const QDate primero = *std::min_element(desde.cbegin(), desde.cend());
+    const auto [menor, mayor] = std::minmax_element(selIds.cbegin(), selIds.cend());
     Consulta movimientos(bd, porPrograma ? kSaldosProgramaMeses : kSaldosFuenteMeses,
-                         porPrograma ? QVariantList{fuente, primero, programa} : QVariantList{fuente, primero});
+                         porPrograma ? QVariantList{fuente, primero, *menor, *mayor, programa}
+                                     : QVariantList{fuente, primero, *menor, *mayor});
     while (movimientos.Siguiente()) {
         const int selId = movimientos.Entero("Sel");
         const auto fecha = desde.constFind(selId);
